The query paging tests check the follow-up rule one page at a time, with each page's numbers written by hand. No test answers the request that the rule really produced, so a fault that shows only over several pages, such as a skipped record or a wrongly carried limit, could slip through. Please cover whole queries from the first request to the end, with and without a limit, and fail instead of hanging if a query does not end. Also cover a limit or total one record beyond the page, and a completed query leaving the kept request untouched.

The rule under test decides what follows a page: another request, or one of the ends of the query. The table rows state an answered request, a page and the expected outcome as plain numbers. The kept-request test does the same through PrepareNextPage, starting with a return_num of 100 and a page that ends at index 49 of 120 with 50 records. Each check is sound, but the page is always something I typed, not an answer to what the request asked for.

That leaves a gap in what the tests can prove. The purpose of paging is that the pages together deliver the wanted records once, in order, and then stop. This is a property of a sequence, where the output of one step is the input of the next. If the position and the remaining limit were each plausible alone but disagreed with each other over two or three pages, single-step rows would show it only if someone had happened to type the right numbers.

So I want a small stand-in for the gateway next to the stand-in for the kept request. It holds a total and a page size. It answers from the request's query_index with at most page_size records, stops at the total, and respects a non-zero return_num. The last index it reports is the start plus the count minus one. Because it reads the request through GetQueryIndex and GetReturnNum, a wrong rewrite by PrepareNextPage changes the next page and then shows up in the sequence.

The alternative is to add more typed pages to the table, or to chain more PrepareNextPage calls by hand. Both repeat arithmetic that the gateway can do, and both hide the point, because a reader has to work out whether page two really follows from page one. With a stand-in, a case needs only the total, the page size, the starting request and the expected end. I keep the table for single decisions, where bare numbers are the clearest form.

For each whole query I compare three things: the outcome, the list of query_index values asked for, and the number of records received. The list catches a skipped or repeated start. The record count catches a limit that is carried wrongly even though the starts look right. With a limit of 70, a total of 120 and pages of 50, the starts are 0 and 50 and the count is 70. If the limit stayed at 70 after page one, page two would bring 50 records and the count would be 100.

The unlimited query with the same total and page size shows the other end. The first page ends at 49, so the next request starts at 50. That page ends at 99, so the third request starts at 100, and its 20 records end at 119. Since 119 plus one reaches the total, the query completes after the starts 0, 50 and 100, with 120 records received. At present the table states a completing page on its own, as in the row that ends at 119 of 120, without the requests that lead there.

The loop needs its own bound. One failure that matters here is a query that asks for ever, and a test that hangs is a poor way to report it. I let the loop make at most one request more than the case expects. If the rule still wants another page at that point, the outcome is kNextPage and the list is one entry too long, so the checks fail with the case name in the trace. A correct query never uses the extra request.

Some combinations stay out on purpose. A limit that is met exactly on the last page satisfies both kReturnNumMet and kComplete, and the descriptions of the two outcomes do not say which one wins. An empty total has a similar ambiguity with this gateway, because it would report a last index of -1. I don't want a test to settle the order by accident, so the limited cases either end before the total or allow more records than exist. The case with a limit of 200 and a total of 120 must therefore complete.

Two single decisions also belong in the table, one record away from an end. The present rows have a limit of 50 reached by 50 records, and a limit of 100 lowered to 50. A limit of 51 with the same page should ask again from 50 with a return_num of 1. Likewise, a page that ends at 118 of 120 leaves index 119 to fetch, so the query has to go on from 119. An off-by-one in either comparison breaks one of these rows.

The kept-request test still lacks the completing end. At that point the request holds query_index 50 and return_num 50, and writes is 0. A page that ends at 59 of 60 with 10 records completes the query without reaching the limit, and writes must stay 0. This fits before the kReturnNumMet check, because the request is left as it was. The only new dependency is the algorithm header for std::min, and the opening comment should mention whole queries too.

@@ -1,8 +1,10 @@
 // The follow-up rule of paged queries: the next page's request, the ends of a query, and pages
-// that would make the query ask for the same records again.
+// that would make the query ask for the same records again. Whole queries are also followed from
+// the first request to the end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +29,8 @@
     const std::vector<Case> cases = {
         {"no limit: ask from 50", 0, 0, 49, 120, 50, O::kNextPage, 50, 0},
         {"limit lowered by the page", 0, 100, 49, 120, 50, O::kNextPage, 50, 50},
+        {"limit one above the page", 0, 51, 49, 120, 50, O::kNextPage, 50, 1},
+        {"one record left of the total", 50, 0, 118, 120, 69, O::kNextPage, 119, 0},
         {"limit reached", 0, 50, 49, 120, 50, O::kReturnNumMet, 0, 0},
         {"limit passed", 0, 30, 49, 120, 50, O::kReturnNumMet, 0, 0},
         {"last page", 50, 0, 119, 120, 70, O::kComplete, 0, 0},
@@ -74,6 +78,22 @@
     }
 };
 
+// A stand-in for the gateway: it holds `total_num` records and answers from query_index on with
+// at most `page_size` of them, and with no more than a non-zero return_num allows.
+struct Gateway {
+    struct Page {
+        int64_t last_index;
+        uint32_t records;
+    };
+    int64_t total_num;
+    int64_t page_size;
+    Page Answer(const KeptRequest& request) const {
+        int64_t count = std::min(page_size, total_num - request.GetQueryIndex());
+        if (request.GetReturnNum() != 0) count = std::min(count, request.GetReturnNum());
+        return {request.GetQueryIndex() + count - 1, static_cast<uint32_t>(count)};
+    }
+};
+
 TEST(QueryPagingTest, KeptRequestIsRewrittenOnlyForANextPage) {
     KeptRequest kept;
     kept.return_num = 100;
@@ -88,9 +108,53 @@
     EXPECT_EQ(kept.return_num, 50);
     EXPECT_EQ(kept.writes, 0);
 
+    // The last page completes the query below its limit.
+    EXPECT_EQ(PrepareNextPage(kept, 59, 60, 10), QueryPageOutcome::kComplete);
+    EXPECT_EQ(kept.writes, 0);
+
     EXPECT_EQ(PrepareNextPage(kept, 99, 120, 50), QueryPageOutcome::kReturnNumMet);
     EXPECT_EQ(kept.writes, 0);
 }
 
+TEST(QueryPagingTest, WholeQueryAsksForEachRecordOnce) {
+    using O = QueryPageOutcome;
+    struct Case {
+        const char* name;
+        int64_t total_num, page_size, query_index, return_num;
+        O outcome;
+        std::vector<int64_t> asked;  // the query_index of each request, in order
+        int64_t received;
+    };
+    const std::vector<Case> cases = {
+        {"one page holds it all", 20, 50, 0, 0, O::kComplete, {0}, 20},
+        {"short last page", 120, 50, 0, 0, O::kComplete, {0, 50, 100}, 120},
+        {"full last page", 100, 50, 0, 0, O::kComplete, {0, 50}, 100},
+        {"start in the middle", 120, 50, 30, 0, O::kComplete, {30, 80}, 90},
+        {"limit ends with a page", 120, 50, 0, 100, O::kReturnNumMet, {0, 50}, 100},
+        {"limit ends inside a page", 120, 50, 0, 70, O::kReturnNumMet, {0, 50}, 70},
+        {"limit above the total", 120, 50, 0, 200, O::kComplete, {0, 50, 100}, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Gateway gateway{c.total_num, c.page_size};
+        KeptRequest kept;
+        kept.query_index = c.query_index;
+        kept.return_num = c.return_num;
+        std::vector<int64_t> asked;
+        int64_t received = 0;
+        O outcome = O::kNextPage;
+        // At most one request more than expected: a query that never ends fails, not hangs.
+        while (outcome == O::kNextPage && asked.size() <= c.asked.size()) {
+            asked.push_back(kept.GetQueryIndex());
+            const Gateway::Page page = gateway.Answer(kept);
+            received += page.records;
+            outcome = PrepareNextPage(kept, page.last_index, c.total_num, page.records);
+        }
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(received, c.received);
+    }
+}
+
 }  // namespace query_paging_test
 }  // namespace zor::vob
